Voice cloning is meant to work without loading the language pack first, since the Mimi encoder loads on its own. With the shared encoder, however, such a clone silently gets no speaker projection, even when both projection files were downloaded earlier and sit in the cache. The voice is then never mapped into the pack's speaker space, and no message says so. Cloning before the pack is loaded should use the projection files on disk just as cloning afterwards does. If they are unusable, the clone should still run, and packs other than English should log the usual warning.

The gap is in `loadSpeakerProjection()`. After checking `speakerProjectionCache_`, it returns `std::nullopt` as soon as `languageRootDirectory_` is empty. That field holds the folder of the loaded pack, so a store on which only the encoder has been loaded never gets as far as reading a file. The early return also skips the warning further down, which is why the caller gets neither a projection nor an explanation.

The comment at the top of the file says that the Mimi encoder loads separately and needs no loaded pack, so cloning without a loaded pack is a supported order of calls. The projection is only raw floats, read through `loadFloatBin()` from two locations. No CoreML model of the pack takes part in that, so the only thing missing is the knowledge of where the files lie.

That knowledge is available without a load. The store keeps `directory_` and `language_`, and `PocketTtsResourceDownloader` declares `repositoryDirectory()` and `languageDirectory()`, which describe the same cache layout the downloads use. I prefer asking the downloader to writing the folder names here, because a second copy of the layout could drift away from the first.

Calling `loadIfNeeded()` from the cloning path would also fill the folder, but it is the wrong trade. It may download a pack and it loads several models, whereas the caller only wants a voice from an audio file. Setting `languageRootDirectory_` early is no better: `repoDir()` and `voiceData()` use that field to report that the repository is not loaded, and those answers should stay as they are. The derived folders are therefore local to one attempt and are not stored.

I put the choice of folders into a small helper, `projectionFolders()`, next to `projectionFloats`. When a pack is loaded, it takes that pack's folder and goes up two levels for the repository, exactly as the present code does. Otherwise it asks the downloader for both. A loaded pack comes first because its folder is the one that `loadIfNeeded()` actually received.

Take a store for `german24L` with `/cache` as its directory, the shared encoder loaded and no pack loaded. Today `languageRootDirectory_` is empty, so the result is `std::nullopt` whatever is on disk. With the change, the repository folder is `/cache/Models/pocket-tts` and the pack folder is `/cache/Models/pocket-tts/v2.1/german_24l`. If both files there hold 32768 floats, which is 131072 bytes each, the projection is built, cached and returned. Once the pack is loaded from that same folder, two `parent_path()` steps lead to `/cache/Models/pocket-tts` again, so both orders of calls read the same files.

Caching a projection before the pack is loaded is safe for the same reason. The language and the directory do not change during the store's life, and the downloader does not fetch a file again that is already on disk. The cache is still filled only when both matrices were read. If the first file is there and the second is not, nothing is kept, and the next clone tries again and can succeed once the pack has arrived.

One new failure is possible. Without a caller's directory, `repositoryDirectory()` has to establish the default cache root, and its error passes through. A clone today does not fail for lack of a projection, so the helper catches `std::exception` and returns an empty result. The case is unlikely, because loading the shared encoder has already needed the same root. I leave the catch broad, since the exact error type belongs to another component and the only sensible reaction here is to go on without a projection.

With the early return gone, a failed lookup falls through to the code that handles missing files. English still returns there without a warning. For any other language, a clone before the pack is loaded now produces the warning that so far appeared only after a load. That is a visible difference in the log, and it is wanted, because the unprojected clone was silent before. The mutex is still held for the whole lookup by `encoderAndProjection()`, and the work under it grows only by computing two paths and reading two small files.

A test should prepare a temporary directory with the shared encoder and both projection files for a 24-layer language, clone without calling `loadIfNeeded()`, and compare the result with a clone of the same samples after a load. A second case should leave out `speaker_proj_weight.bin`, check that the clone still succeeds, then add the file and check that the next clone is projected. It is also worth asserting that `repoDir()` still throws after a clone without a load, so that the derived folder is never mistaken for a loaded pack.

@@ -3,14 +3,16 @@
  * out to the synthesizer. loadIfNeeded() comes first and takes one of two roads by placement: four
  * separate models, or one bundle with two functions plus the Mimi decoder. Asking for a model that
  * the chosen road does not load throws modelNotFound. The Mimi encoder for voice cloning loads
- * separately and needs no loaded pack. One mutex guards what has been loaded; downloads run
- * without it, while CoreML loads run with it held.
+ * separately and needs no loaded pack; cloning then looks for the projection files where the
+ * downloads put them. One mutex guards what has been loaded; downloads run without it, while
+ * CoreML loads run with it held.
  */
 #include "sonwright/tts/pockettts/PocketTtsModelStore.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLModelConfiguration.hpp"
@@ -34,6 +36,28 @@
 // The exact length of both projection files: loadFloatBin() accepts 32768 × 4 = 131072 bytes and
 // nothing else.
 constexpr std::size_t projectionFloats = 32768;
+
+// Where the two projection files lie: one at the repository root, one among the pack's constants.
+struct ProjectionFolders {
+    fs::path repository;
+    fs::path pack;
+};
+
+// A loaded pack gives its own folder, and the repository lies two levels above it. Without a
+// loaded pack both folders follow from the cache root by the downloader's layout, so a pack that
+// an earlier run left on disk serves as well. Empty when the cache root cannot be had.
+std::optional<ProjectionFolders> projectionFolders(const std::optional<fs::path>& loadedPack,
+                                                   const std::optional<fs::path>& directory,
+                                                   PocketTtsLanguage language) {
+    if (loadedPack) return ProjectionFolders{loadedPack->parent_path().parent_path(), *loadedPack};
+    try {
+        const auto repository = PocketTtsResourceDownloader::repositoryDirectory(directory);
+        return ProjectionFolders{repository, PocketTtsResourceDownloader::languageDirectory(repository, language)};
+    } catch (const std::exception&) {
+        // The clone goes on without a projection, as it does when a file is missing.
+        return std::nullopt;
+    }
+}
 
 // Seconds with two decimals, so 1.234 s gives "1.23". The steady clock keeps the figure right when
 // the system time is changed during a load.
@@ -334,8 +358,8 @@
 }
 
 // Pairs the encoder with the projection it needs: none for a pack-local encoder, the one from
-// loadSpeakerProjection() for the shared encoder. The lock covers that call too, since it fills
-// the cache.
+// loadSpeakerProjection() for the shared encoder. The lock covers that call too, since it reads
+// the folder of the loaded pack, if there is one, and fills the cache.
 std::pair<std::shared_ptr<coreml::MLModel>, std::optional<PocketTtsModelStore::Projection>>
 PocketTtsModelStore::encoderAndProjection() {
     std::lock_guard lock(mutex_);
@@ -358,23 +382,26 @@
 
 // The caller holds the mutex. The result needs two files, one at the repository root and one among
 // the pack's constants, and is cached only when both were read. A failed attempt is therefore
-// repeated at the next cloning. An empty result does not stop the clone: the cloner is then called
-// without a projection.
+// repeated at the next cloning. The files are looked for whether or not the pack is loaded, so
+// cloning needs no loadIfNeeded() before it. An empty result does not stop the clone: the cloner
+// is then called without a projection.
 std::optional<PocketTtsModelStore::Projection> PocketTtsModelStore::loadSpeakerProjection() {
     if (speakerProjectionCache_) return speakerProjectionCache_;
-    if (!languageRootDirectory_) return std::nullopt;
-    const auto repository = languageRootDirectory_->parent_path().parent_path();
-    auto pinv = loadFloatBin(repository / Names::encoderRecoverPinvFile, projectionFloats);
+    std::optional<std::vector<float>> pinv;
     std::optional<std::vector<float>> target;
-    // Not read when the first file is missing, since one matrix alone is of no use.
-    if (pinv) target = loadFloatBin(*languageRootDirectory_ / Names::constantsBinDir / Names::speakerProjWeightFile,
-                                    projectionFloats);
+    if (const auto folders = projectionFolders(languageRootDirectory_, directory_, language_)) {
+        pinv = loadFloatBin(folders->repository / Names::encoderRecoverPinvFile, projectionFloats);
+        // Not read when the first file is missing, since one matrix alone is of no use.
+        if (pinv) target = loadFloatBin(folders->pack / Names::constantsBinDir / Names::speakerProjWeightFile,
+                                        projectionFloats);
+    }
     if (pinv && target) {
         speakerProjectionCache_.emplace(std::move(*pinv), std::move(*target));
         return speakerProjectionCache_;
     }
     const std::string raw(rawValue(language_));
-    // English goes on without a projection and without a warning.
+    // English goes on without a projection and without a warning. The other languages are warned,
+    // also when no pack is loaded.
     if (language_ == PocketTtsLanguage::english) return std::nullopt;
     // The layer count only chooses the advice in the log; both branches end in the same empty
     // result.
